Looking up a class with get_class(), naming a superclass for define_class() or raising an event with raise_event() fails on a misspelt name with a message that only repeats the misspelling. With the many similar CG...QVR class names, the slip is hard to see and the right spelling has to be hunted down elsewhere. When a known name is close to the one given, these three messages should also offer it, for example "no class CGRectQRV (did you mean CGRectQVR?)". Names that resemble nothing known should keep today's text, and the exception type should not change.

The three lookups fail in the same way. get_class() throws std::invalid_argument with "no class " and the name, define_class() does so with "no superclass " and the name, and raise_event() says that the object's class has no event of that name. Each message echoes what the caller typed and stops there. The runtime holds the list of valid names at that very moment, so it is the best place to point at the intended one.

Names here are long and alike. Callers ask for classes such as CGRectQVR by string, and a host program names superclasses such as CGFunctionQVR the same way. Two swapped letters in the suffix are easy to miss when the message shows only the wrong spelling. A hint at the end of the message solves that without touching the exception type or the beginning of the text, which a caller may already match on.

I measure closeness by edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix or substring match would be shorter to write, but it misses the swapped and dropped letters that typing errors mostly consist of. Class and event lookup is case-insensitive, so the distance ignores case too; otherwise a name typed in lower case with one wrong letter would look far away from its target.

The limit has to grow with the length of the name, because two edits can replace all but one letter of a three-letter name. I allow a quarter of the given name's length, rounded down, and at most two edits. A name of up to three characters therefore gets no hint, four to seven characters allow one edit, and eight or more allow two. When several known names are equally near, the first one wins, which for classes means the one registered first. When none is within the limit, the hint is an empty string and the message is exactly today's.

Take get_class("CGRectQRV") with the plug-in's classes registered. Today the text is "no class CGRectQRV". The name has nine characters, so two edits are allowed, and CGRectQVR is two replacements away; the new text is "no class CGRectQRV (did you mean CGRectQVR?)", provided that no other class is as near and registered earlier. For raise_event() on a window with the event "Closed", six characters allow one edit, and removing the last letter gives Close, so the message gains " (did you mean Close?)".

define_class() needs one exception. It refuses the array class as a superclass a few lines further down, so offering that class for a misspelt superclass would lead the caller straight into a second error. I leave it out of the candidates there, comparing by identity with the built-in class just as the existing check does. get_class() has no such restriction and may suggest it.

For events, the candidates must match what find_event() accepts, and that includes inherited events. I walk from the object's class up through super() and collect the events of each class, so the most derived class's names come first. The views into the names stay valid because classes and their members live as long as the runtime, and the views are used only while the message is being built. All of this work happens on the failing path alone, so successful lookups cost what they did before. A caller that probes for names by catching the exception would pay for the comparison, but find_class() already serves that purpose by returning null.

Tests should pin a suggestion in each of the three messages, a name that differs in case as well as by one letter, and an unrelated name whose message stays bare. They should also check that a superclass one letter away from the array class's name gets no hint towards it, and that an inherited event is offered. I still have to check whether an existing test compares one of these messages in full using a name close to a real one, though that is probably not the case.

@@ -12,6 +12,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "built_in_classes.h"
@@ -42,6 +44,48 @@
   // The type is checked before the release, so a Core Foundation object of another type is left
   // alone.
   if (CFGetTypeID(dictionary) == CFDictionaryGetTypeID()) CFRelease(dictionary);
+}
+
+// How many characters to insert, remove or replace to turn one name into the other. Case does
+// not count, as in the lookups themselves.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean Close?)" for the nearest known
+// name, the first among equals, or nothing when none is near. Short names allow fewer edits.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+  size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    size_t distance = edit_distance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The same among the classes, leaving out `except`.
+std::string suggest_class(std::string_view wanted, const ClassTable& classes,
+                          const Class* except = nullptr) {
+  std::vector<std::string_view> names;
+  for (const Class* cls : classes.in_order())
+    if (cls != except) names.push_back(cls->name());
+  return suggestion(wanted, names);
 }
 
 }  // namespace
@@ -164,7 +208,9 @@
 // unchecked.
 const Class& Runtime::get_class(std::string_view name) const {
   const Class* cls = find_class(name);
-  if (!cls) throw std::invalid_argument("no class " + std::string(name));
+  if (!cls)
+    throw std::invalid_argument("no class " + std::string(name) +
+                                suggest_class(name, owners_->classes));
   return *cls;
 }
 
@@ -188,7 +234,11 @@
   const Class* super = nullptr;
   if (!super_name.empty()) {
     super = find_class(super_name);
-    if (!super) throw std::invalid_argument("no superclass " + std::string(super_name));
+    // The array class is not suggested, since it would be refused below.
+    if (!super)
+      throw std::invalid_argument(
+          "no superclass " + std::string(super_name) +
+          suggest_class(super_name, owners_->classes, owners_->classes.built_ins().array));
     // Arrays are recognised by identity with the built-in class, not by name.
     if (super == owners_->classes.built_ins().array)
       throw std::invalid_argument("arrays cannot be subclassed");
@@ -259,8 +309,13 @@
                                           std::vector<Value>& args) {
   if (!object) return std::nullopt;
   const Event* declared = object.object_class().find_event(event);
-  if (!declared)
-    throw std::invalid_argument(object.class_name() + " has no event " + std::string(event));
+  if (!declared) {
+    std::vector<std::string_view> names;
+    for (const Class* cls = &object.object_class(); cls; cls = cls->super())
+      for (const Event& known : cls->events()) names.push_back(known.name());
+    throw std::invalid_argument(object.class_name() + " has no event " + std::string(event) +
+                                suggestion(event, names));
+  }
   // The body is shared for the run: the handler may remove itself.
   SharedHostFunction body = owners_->events.body_for(object.get(), *declared);
   // Both a null pointer and a pointer to an empty function mean that nobody handles the event.
